The layout test checks every control's rectangle, tag and transparency, but its other checks are uneven. Links and LEDs are compared by value and never by class, and the help screen's value is not looked at. When the panel is opened again, the test that does so counts controls and windows, so a new frame with stale values would pass. We want one complete description of the panel, giving class, place, tag, transparency and any value the test can predict. It should be applied to a first open, to an open after parameters changed while closed, and to a second open without a close.

The expected layout today is a vector of rows, and each row holds a rectangle, a tag and a transparency flag. The test walks the frame, compares those three fields, and then runs separate loops for whatever else it wants to know. Those loops have grown unevenly. The first 60 positions are checked to be `AnimKnob` and compared with the parameter named by their tag, displays and lamps get both a cast and a value check, but links get only a value check.

LEDs are in the same position as links: the loop near the end of the test compares their values with `n == 4 ? 1.0f : 0.0f` and says nothing about their class. The toolkit has several two-state controls, and `OnOffButton` and `ToggleButton` can be built from the same four arguments. If a link were made as a `ToggleButton` with value 1, tag 0 and the right rectangle, the present checks would accept it, although it follows the pointer differently during a press.

The second gap concerns opening again. After a second open without a close, the existing test compares `getViewCount()` with `kControlCount` and the number of windows with 1. Both are worth having, but neither looks at a single control. A new frame whose 112 controls carry the values of the frame before it would satisfy them.

The cause of both gaps is that the knowledge about a control is split. The row knows where the control sits, while the body of one test knows what it is and what it shows. Any other test that wants to check the panel would have to copy that body. So I want the row to carry everything that can be predicted, and one function that compares an open editor with the rows.

For the class, I put a function pointer in each row and fill it with an instance of a small template that does a `dynamic_cast`. An enum of kinds would also work, but it needs a switch that maps each kind back to a class, which is a second list to keep in step. With the template, the class name stands in the row itself. The cast also accepts derived classes, which is the same rule that the present casts follow.

For the value, I considered storing a parameter index in the row. That suits knobs, links and displays, but LEDs depend on a Shaping band and lamps on sounding strings, so the index would need special cases. Instead `expectedLayout` takes the plug-in and computes the value when it is called. The rows then describe the panel for the parameters of that moment, which is exactly what an open should produce.

The value is a `std::optional<float>` because of the corners. The value of an `AnimationButton` is the pixel offset of the frame it shows, and no parameter decides it. The corners' state is kept in the decorations file, so a reopened corner may well stand at another offset. I leave that value empty and still check class, rectangle, tag and transparency. Whether a corner is running also stays out of the shared comparison, since I would have to check what a reopen does with it.

The LED rows use `InstrumentEditor::ledLit` with the present value of parameter 60. Taken alone, that would make the editor's own rule the judge of itself, so the literal check that only `n == 4` is lit for 0.45 has to stay in the first test. The shared comparison then adds that the LEDs of any open agree with the rule, and the literal check anchors the rule at one known value. The splash screens are expected at 0, which matches the existing expectation for the about screen and the initial value of a `Control`.

Take parameter 37 as an example of a stale value. The first set of values gives it 0.37, and a shift of 0.25 gives it about 0.62. If a second open built its knob with 0.37, the existing reopen checks would still see 112 views and one window and pass. With the new comparison, the row at position 37 expects what `getParameter(37)` returns after the change, so 0.37 against about 0.62 fails, and the trace names control 37.

The link example comes out differently too. For link 0 switched on, the present test expects value 1 at `at::link`, and a `ToggleButton` holding 1 meets that. The new row for that position carries `isA<OnOffButton>`, and `ToggleButton` derives directly from `Control`, so the class check fails while the value check still passes. That tells the reader which of the two is wrong.

The values need some care. Links must go off before the string parameters are set, because the store spreads values among linked strings, and on a second round a link may still be on from before. I keep that order inside the helper that sets the values. The shift is added to each string parameter and to eleven global ones. The largest unshifted values are 0.59 and 0.65, so a shift of 0.25 stays below 1 and no value depends on clamping. Parameter 60 is set by each test itself, since it also drives the LEDs.

The comparison uses fatal checks for a missing frame, a wrong count and a view that is not a `Control`. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to index the frame after a missing frame was already reported, and a crash would hide the message.

The checks that concern one kind alone remain in the first test: the displays' background offset, colour, font and null listener, the splash areas, the running corners and the panel bitmap. They do not vary by row, and fields for them would be empty in most rows. The class and value checks for knobs, links, displays and lamps move into the shared comparison with the same expected values, so nothing that fails today would start to pass.

The new test should pin down two ways of opening again. In the first, the editor is closed, the values move, link 5 goes on, and the next open must show all of it. In the second, the values change while the editor is open and no idle runs before the next open, so the old controls have had no chance to follow. Comparing exactly with `getParameter` is right in both cases, because the present test already compares knobs, links and displays that way after an open.

@@ -1,5 +1,8 @@
-// After open: every control at its rectangle, with its tag, its value and
-// its transparency, in the order the frame draws them.
+// After open, the first or a later one: every control at its rectangle, with
+// its class, its tag, its value and its transparency, in the order the frame
+// draws them.
+#include <optional>
+
 #include "tests/editor/EditorFixture.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/Buttons.h"
@@ -13,10 +16,18 @@
 // One row of the expected layout; the row's index in the vector is the frame position of the
 // control it describes.
 struct Expected {
+    bool (*isKind)(Control*);
     Rect rect;
     int tag;
     bool transparent;
+    std::optional<float> value;  // empty where the parameters do not decide it
 };
+
+// Whether the control is a T or of a class derived from T.
+template <class T>
+bool isA(Control* control) {
+    return dynamic_cast<T*>(control) != nullptr;
+}
 
 // Turns left, top, width and height into Rect's left, top, right and bottom; for example, box(100,
 // 352, 31, 31) gives Rect(100, 352, 131, 383).
@@ -24,81 +35,95 @@
 
 // Rows are added in the order the fixture's at:: positions assume: 12 globals, four rows of 12
 // string knobs, 12 links, 10 LEDs, 12 displays, about, help, 12 lamps and 4 corners, 112 rows in
-// all.
-std::vector<Expected> expectedLayout() {
+// all. The values follow from the parameters as the plug-in has them at the call.
+std::vector<Expected> expectedLayout(host::HostedPlugin& plugin) {
     std::vector<Expected> all;
     // Each triple is a tag followed by the left and top of a 31x31 knob; tag 83 at (536, 257) is
     // the knob that the other tests drag as Volume.
     const int global[][3] = {{72, 100, 352}, {76, 179, 352}, {73, 258, 352}, {74, 337, 352},
                              {75, 416, 352}, {60, 495, 352}, {77, 416, 316}, {78, 495, 316},
                              {80, 544, 99},  {81, 541, 151}, {82, 539, 205}, {83, 536, 257}};
-    for (const auto& g : global) all.push_back({box(g[1], g[2], 31, 31), g[0], true});
+    for (const auto& g : global)
+        all.push_back({isA<AnimKnob>, box(g[1], g[2], 31, 31), g[0], true, plugin.getParameter(g[0])});
     // Each pair is a row's first tag and its top edge; knob k of a row has tag first+k and sits 39
     // pixels right of knob k-1, so row 12 holds tags 12..23.
     const int rows[][2] = {{12, 65}, {24, 110}, {36, 178}, {48, 224}};
     for (const auto& row : rows)
-        for (int k = 0; k < 12; ++k) all.push_back({box(59 + 39 * k, row[1], 28, 28), row[0] + k, true});
+        for (int k = 0; k < 12; ++k)
+            all.push_back({isA<AnimKnob>, box(59 + 39 * k, row[1], 28, 28), row[0] + k, true,
+                           plugin.getParameter(row[0] + k)});
     // Link buttons are opaque, and each is tagged with its string index, so they map to parameters
     // 0..11.
-    for (int k = 0; k < 12; ++k) all.push_back({box(55 + 39 * k, 260, 10, 10), k, false});
+    for (int k = 0; k < 12; ++k)
+        all.push_back({isA<OnOffButton>, box(55 + 39 * k, 260, 10, 10), k, false, plugin.getParameter(k)});
     // All ten LEDs share tag 60; n%5 picks the column, 8 pixels apart, and n<5 picks the upper
     // row, so n=5 lands at (455, 382).
-    for (int n = 0; n < 10; ++n) all.push_back({box(455 + 8 * (n % 5), n < 5 ? 372 : 382, 4, 4), 60, false});
-    // Displays carry tag 0, yet the test checks their value against parameter 24+k, so that value
-    // does not come from the tag.
-    for (int k = 0; k < 12; ++k) all.push_back({box(57 + 39 * k, 146, 31, 14), 0, true});
-    all.push_back({Rect(0, 0, 593, 36), 97, false});
-    all.push_back({Rect(445, 347, 486, 361), 98, false});
+    for (int n = 0; n < 10; ++n)
+        all.push_back({isA<OnOffButton>, box(455 + 8 * (n % 5), n < 5 ? 372 : 382, 4, 4), 60, false,
+                       InstrumentEditor::ledLit(plugin.getParameter(60), n) ? 1.0f : 0.0f});
+    // Displays carry tag 0, yet display k shows the tuning parameter 24+k, so that value does not
+    // come from the tag.
+    for (int k = 0; k < 12; ++k)
+        all.push_back({isA<ParamDisplay>, box(57 + 39 * k, 146, 31, 14), 0, true, plugin.getParameter(24 + k)});
+    all.push_back({isA<SplashScreen>, Rect(0, 0, 593, 36), 97, false, 0.0f});
+    all.push_back({isA<SplashScreen>, Rect(445, 347, 486, 361), 98, false, 0.0f});
     // Each lamp steps 39 right and 2 up from the one before; lamp 11 sits at (497, 278) with tag
-    // 96.
-    for (int k = 0; k < 12; ++k) all.push_back({box(68 + 39 * k, 300 - 2 * k, 8, 8), 85 + k, true});
+    // 96. The lamps are dark because no notes are held.
+    for (int k = 0; k < 12; ++k)
+        all.push_back({isA<MovieBitmap>, box(68 + 39 * k, 300 - 2 * k, 8, 8), 85 + k, true, 0.0f});
+    // A corner's value is the pixel offset of the frame it shows, which no parameter decides.
     const int corners[][2] = {{9, 12}, {543, 12}, {543, 341}, {9, 341}};
-    for (const auto& c : corners) all.push_back({box(c[0], c[1], 38, 48), 99, true});
+    for (const auto& c : corners)
+        all.push_back({isA<AnimationButton>, box(c[0], c[1], 38, 48), 99, true, std::nullopt});
     return all;
 }
 
+// Values that differ per control, so a control on the wrong parameter shows; links off first, so
+// the store does not spread them. Parameter 60, which also drives the LEDs, is left to the caller.
+void setDistinctValues(host::HostedPlugin& plugin, float shift) {
+    for (int k = 0; k < 12; ++k) plugin.setParameter(k, 0.0f);
+    // Each string knob gets its own value, for example parameter 37 gets 0.37 when shift is 0.
+    for (int i = 12; i < 60; ++i) plugin.setParameter(i, float(i) / 100.0f + shift);
+    // Global knobs get (i-70)/20 plus shift, for example 72 gets 0.1 and 83 gets 0.65 when it is 0.
+    for (int i : {72, 73, 74, 75, 76, 77, 78, 80, 81, 82, 83})
+        plugin.setParameter(i, float(i - 70) / 20.0f + shift);
+}
+
+// Compares every control of the open editor with its row, for the parameters as they are now.
+void expectPanel(InstrumentEditor& editor, host::HostedPlugin& plugin) {
+    Frame* frame = editor.getFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->getViewCount(), InstrumentEditor::kControlCount);
+    const std::vector<Expected> layout = expectedLayout(plugin);
+    ASSERT_EQ(int(layout.size()), InstrumentEditor::kControlCount);
+    for (int i = 0; i < InstrumentEditor::kControlCount; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        auto* c = dynamic_cast<Control*>(frame->getViewAt(i));
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(layout[i].isKind(c)) << "the control is of another class";
+        EXPECT_EQ(c->getBounds(), layout[i].rect);
+        EXPECT_EQ(c->getTag(), layout[i].tag);
+        EXPECT_EQ(c->isTransparent(), layout[i].transparent);
+        if (layout[i].value) {
+            EXPECT_EQ(c->getValue(), *layout[i].value);
+        }
+    }
+}
+
 TEST_F(EditorTest, EveryControlAtItsPlaceWithTagAndValue) {
-    // Values that differ per control, so a control on the wrong parameter
-    // shows; links off first, so the store does not spread them.
-    for (int k = 0; k < 12; ++k) set(k, 0.0f);
-    // Each string knob gets its own value, for example parameter 37 gets 0.37.
-    for (int i = 12; i < 60; ++i) set(i, float(i) / 100.0f);
-    // Global knobs get (i-70)/20, for example 72 gets 0.1 and 83 gets 0.65.
-    for (int i : {72, 73, 74, 75, 76, 77, 78, 80, 81, 82, 83}) set(i, float(i - 70) / 20.0f);
+    setDistinctValues(plugin(), 0.0f);
     set(0, 1.0f);
     set(1, 0.0f);
     set(60, 0.45f);  // LED 5 alone
     open();
-    ASSERT_EQ(frame()->getViewCount(), InstrumentEditor::kControlCount);
-    const std::vector<Expected> layout = expectedLayout();
-    ASSERT_EQ(int(layout.size()), InstrumentEditor::kControlCount);
-    for (int i = 0; i < InstrumentEditor::kControlCount; ++i) {
-        SCOPED_TRACE("control " + std::to_string(i));
-        Control* c = control(i);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->getBounds(), layout[i].rect);
-        EXPECT_EQ(c->getTag(), layout[i].tag);
-        EXPECT_EQ(c->isTransparent(), layout[i].transparent);
-    }
-    // Positions 0..59 must all be knobs, each showing the plug-in parameter named by its own tag.
-    for (int i = 0; i < at::link; ++i) {
-        SCOPED_TRACE("knob " + std::to_string(i));
-        ASSERT_NE(dynamic_cast<AnimKnob*>(control(i)), nullptr);
-        EXPECT_EQ(value(i), plugin().getParameter(control(i)->getTag()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPanel(editor(), plugin()));
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(value(at::link + k), plugin().getParameter(k));
         auto* display = dynamic_cast<ParamDisplay*>(control(at::display + k));
         ASSERT_NE(display, nullptr);
-        // Display k shows the tuning parameter 24+k rather than anything taken from its tag.
-        EXPECT_EQ(display->getValue(), plugin().getParameter(24 + k));
         EXPECT_EQ(display->getBackgroundOffset(), Point(57, 146));
         EXPECT_EQ(display->getFontColor(), (Color{255, 255, 0, 0}));
         EXPECT_EQ(display->getFont(), 6);
         EXPECT_EQ(display->getListener(), nullptr);
-        ASSERT_NE(dynamic_cast<MovieBitmap*>(control(at::lamp + k)), nullptr);
-        // The lamps are dark because no notes are held.
-        EXPECT_EQ(value(at::lamp + k), 0.0f);
     }
     // Only n=4 is lit, from the 0.45 shaping set before open.
     for (int n = 0; n < 10; ++n) EXPECT_EQ(value(at::led + n), n == 4 ? 1.0f : 0.0f) << n;
@@ -143,6 +168,27 @@
     EXPECT_EQ(session->system().windows().size(), 1u);
 }
 
+// A panel that is opened again takes its values from the parameters as they are then, not from the
+// frame before it.
+TEST_F(EditorTest, AReopenedPanelShowsThePresentParameters) {
+    setDistinctValues(plugin(), 0.0f);
+    set(60, 0.45f);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(editor(), plugin()));
+    close();
+    // Changed while the editor is closed; link 5 goes on last, so it spreads no later value.
+    setDistinctValues(plugin(), 0.25f);
+    set(60, 0.85f);
+    set(5, 1.0f);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(editor(), plugin()));
+    // Changed while it is open, with no idle before an open that follows no close.
+    setDistinctValues(plugin(), 0.125f);
+    set(60, 0.15f);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(editor(), plugin()));
+}
+
 TEST_F(EditorTest, OpeningWithoutAParentCreatesNothing) {
     // A null parent makes effEditOpen return 0 and creates no frame and no window.
     EXPECT_EQ(plugin().dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
